The folder link helpers for tests only work reliably when a link's path is a full one, written with backslashes and with no separator at the end. Under Wine, a relative name, a path with forward slashes, a trailing separator or a link right under a drive sends the link to the wrong place or makes the call fail after a long wait. A relative target also means different folders on Windows and under Wine. Accept these spellings when making and removing links, and take relative links and targets from the current folder on both systems. Full backslash paths must work as they do today.

The Wine branches of `MakeFolderLink` and `MakeUnixLink` take the link apart by hand. They search for the last backslash, convert what stands before it with `UnixPath`, and append what stands after it as the name for `/bin/ln`. `RunUnixAndWait` does the same cut again to find the folder it watches. That is correct for one spelling only: a full path with backslashes and none at the end.

Take `link` as the plain name `link`, with `C:\t` as the current folder. `find_last_of` returns `npos`, so `link.substr(0, cut)` is the whole string, and `cut + 1` wraps to 0, so the name is the whole string as well. The program is therefore asked to create `link` inside a folder called `link`, and the wait watches that same folder, which normally does not exist. With `C:\t\link\` the cut falls at index 9, so the folder is `C:\t\link` and the name is empty. Either way the link does not appear where the test looks, and `WaitInFolder` can use up its 20000 ms limit before the helper returns false.

Forward slashes fail in a similar way. `C:/t/link` has no backslash at all, so the whole path serves as both folder and name. A mixed `C:\t/link` is cut at index 2, which gives the folder `C:` and the name `t/link`. The folder `C:` is a trap of its own, because a drive letter without a backslash means the current folder on that drive. A link directly under the drive, `C:\link`, runs into this even though its spelling is perfectly regular.

The target has a quieter problem. On Windows it goes to `CreateSymbolicLinkW` as given, and a relative target is then stored as relative and resolved from the folder that holds the link. Under Wine it goes through `UnixPath`, which probably resolves it from the current folder like any other relative Windows path. The same test could therefore link to two different folders depending on the system. The current folder is the better meaning, because that is what a relative path means in the other calls a test makes.

I want one normal form at the entry of each public function instead of more separators in each search. Searching for both slash characters would fix `C:/t/link`, but not the plain name, the trailing separator or the relative target. `GetFullPathNameW` already handles relative names, forward slashes, `.` and `..`, and it works on the text of the path, so the link need not exist yet. That matters when making one. A small `FullPath` helper can wrap it and drop the trailing backslashes, which the system call keeps.

`FullPath` calls the system twice: first with no buffer, to learn the size including the terminating zero, then with a buffer of that size, to get the length without it. If the path is empty, both calls return 0 and the result is an empty string. The trimming stops at three characters, so `C:\` keeps its backslash. `MakeFolderLink` returns false when either full path is empty, and `MakeUnixLink` does so for an empty link, before any program is started.

The second helper, `FolderOf`, cuts a full path at its last backslash, and for a cut at index 2 it keeps that backslash. `C:\link` then gives `C:\`, the real root. If `UnixPath` returns the root with a slash at the end, the joined path has two slashes in a row, which Unix treats as one. `RunUnixAndWait` can use the same helper for the folder it watches, so the folder where the link is made and the folder being watched cannot drift apart.

With this in place, the plain name `link` becomes `C:\t\link`, the folder is `C:\t`, and the name after the cut at index 4 is `link`. `C:/t/link`, `C:\t/link` and `C:\t\link\` all end in the same three values. An ordinary `C:\t\link` is already in that form, so it gives the same folder and name as it does now. The tests I know of build their links from the temporary folder's path with backslashes, so they should see no difference.

Removal has to follow the same rule, or a test could make a link under a spelling that it cannot remove. `RemoveFolderLink` should check and remove the full path, because a trailing separator can make Windows look at the target instead of the link. `RemoveUnixLink` needs the full path for both the `rm` argument and the check that the entry is gone, since that lookup probably fails on a trailing backslash whether the entry exists or not. The `unix_target` of `MakeUnixLink` must stay exactly as passed, because it is a Unix path such as `/dev/full` and not a Windows one.

A test should make and remove a folder link once with forward slashes and once with a trailing backslash, and check through the normal spelling that the link is there and then gone. Another should set the current folder, pass a relative link in a subfolder and a relative target, and read a file through the link. That case pins down the meaning of the target on both systems. Where Windows refuses to create links, these tests should skip, as the existing ones do.

@@ -25,6 +25,25 @@
   return out;
 }
 
+// The full form of a path that may be relative to the current folder, use forward slashes
+// or end in separators: backslashes only, and none at the end except a drive root's own.
+// Empty when the system can't give one.
+std::string FullPath(const std::string& path) {
+  const std::wstring wide = text::Utf8ToWide(path);
+  // The size asked for counts the closing zero; the length written doesn't.
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  return text::WideToUtf8(full);
+}
+
+// The folder that holds `full`, a path as FullPath gives it. Right under a drive the
+// backslash stays, since "C:" alone means the current folder on that drive.
+std::string FolderOf(const std::string& full) {
+  const size_t cut = full.find_last_of('\\');
+  return full.substr(0, cut == 2 ? 3 : cut);
+}
+
 bool IsReparsePoint(const std::string& path) {
   DWORD a = GetFileAttributesW(text::Utf8ToWide(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -45,7 +64,7 @@
 // "finished"; the folder's change notifications tell when to look again.
 bool RunUnixAndWait(const std::string& program, const std::vector<std::string>& args, const std::string& path,
                     bool (*done)(const std::string&)) {
-  const std::string folder = path.substr(0, path.find_last_of('\\'));
+  const std::string folder = FolderOf(path);
   const ChildResult r = RunChild(program, args);
   // 20 s in all is far more than any busy machine takes.
   return r.started && WaitInFolder(folder, [&] { return done(path); }, 20000);
@@ -56,38 +75,45 @@
 bool RunningOnWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
 
 bool MakeFolderLink(const std::string& link, const std::string& target) {
+  const std::string full = FullPath(link);
+  // Windows would take a relative target from the link's folder, not from the current one.
+  const std::string full_target = FullPath(target);
+  if (full.empty() || full_target.empty()) return false;
   if (!RunningOnWine()) {
-    CreateSymbolicLinkW(text::Utf8ToWide(link).c_str(), text::Utf8ToWide(target).c_str(),
+    CreateSymbolicLinkW(text::Utf8ToWide(full).c_str(), text::Utf8ToWide(full_target).c_str(),
                         SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-    return IsReparsePoint(link);
+    return IsReparsePoint(full);
   }
-  std::string unix_target = UnixPath(target);
-  size_t cut = link.find_last_of('\\');
-  std::string unix_parent = UnixPath(link.substr(0, cut));
+  std::string unix_target = UnixPath(full_target);
+  size_t cut = full.find_last_of('\\');
+  std::string unix_parent = UnixPath(FolderOf(full));
   if (unix_target.empty() || unix_parent.empty()) return false;
   // Wine starts Unix programs given by a Unix path.
-  return RunUnixAndWait("/bin/ln", {"-s", unix_target, unix_parent + "/" + link.substr(cut + 1)}, link, IsReparsePoint);
+  return RunUnixAndWait("/bin/ln", {"-s", unix_target, unix_parent + "/" + full.substr(cut + 1)}, full, IsReparsePoint);
 }
 
 void RemoveFolderLink(const std::string& link) {
-  if (!IsReparsePoint(link)) return;
-  if (RemoveDirectoryW(text::Utf8ToWide(link).c_str()) || !RunningOnWine()) return;
-  RemoveUnixLink(link);
+  const std::string full = FullPath(link);
+  if (!IsReparsePoint(full)) return;
+  if (RemoveDirectoryW(text::Utf8ToWide(full).c_str()) || !RunningOnWine()) return;
+  RemoveUnixLink(full);
 }
 
 bool MakeUnixLink(const std::string& link, const std::string& unix_target) {
-  if (!RunningOnWine()) return false;
-  size_t cut = link.find_last_of('\\');
-  std::string unix_parent = UnixPath(link.substr(0, cut));
+  const std::string full = FullPath(link);
+  if (!RunningOnWine() || full.empty()) return false;
+  size_t cut = full.find_last_of('\\');
+  std::string unix_parent = UnixPath(FolderOf(full));
   if (unix_parent.empty()) return false;
-  return RunUnixAndWait("/bin/ln", {"-s", unix_target, unix_parent + "/" + link.substr(cut + 1)}, link,
+  return RunUnixAndWait("/bin/ln", {"-s", unix_target, unix_parent + "/" + full.substr(cut + 1)}, full,
                         [](const std::string& path) { return IsListed(path); });
 }
 
 void RemoveUnixLink(const std::string& link) {
-  const std::string unix_link = RunningOnWine() ? UnixPath(link) : std::string();
+  const std::string full = FullPath(link);
+  const std::string unix_link = RunningOnWine() ? UnixPath(full) : std::string();
   if (unix_link.empty()) return;
-  RunUnixAndWait("/bin/rm", {"-f", unix_link}, link, [](const std::string& path) { return !IsListed(path); });
+  RunUnixAndWait("/bin/rm", {"-f", unix_link}, full, [](const std::string& path) { return !IsListed(path); });
 }
 
 }  // namespace testsupport
